Deleting a saved style is barely tested. The present check says that deleting asks and then removes both files, but it does not look at the question, and the style it deletes has no picture of its own. Please cover a style that has a picture: answering No must keep it, answering Yes must remove the style and its picture, and a neighbouring style must stay.

The only deletion that goes through near these lines belongs to the style "plain", at the end of the default-picture test. Its comment promises that deleting asks and then removes both files. The lines under it check only that plain.prs is gone and that PresetList holds 0 items. A page that deleted without asking would pass, and so would a page that left a style's picture behind. The comment is also wrong for this case, because the test is about a style that takes the default picture, so there is no second file to remove.

I want a separate test for a style with a picture, not more steps in the default-picture test. That test needs an empty preview, while a saved picture needs a filled one, so putting both into one body would make each harder to read. The new test fills DisplayPreview, saves "doomed" through button 1145 and requires both doomed.prs and doomed.png to exist. Without that requirement, the later check for a missing picture could pass for a picture that was never written.

The No answer is the case that matters most to a user, since a lost style does not come back. With questions.answer set to IDNO, which is 7, a click on 1146 has to leave one text in questions.texts, both files on disk and 2 items in the list. With IDYES, which is 6, the same click has to bring the texts to 2 and remove both files. If the page ignored the answer, the present lines would still see plain.prs gone and 0 items, and would pass. The new lines would fail at the first check for doomed.prs after No.

I also put a second style, "alpha", in the folder. With a single style, a deletion that picks the wrong item cannot be told from a correct one. After the save, "doomed" should be item 1 behind "alpha", and I assert that with GetCurSel before deleting. After Yes, the list must hold 1 item with the caption "Alpha", and alpha.prs must still exist. A page that always removed item 0 would pass with "plain" alone but would fail here.

In the default-picture test I correct the comment and clear questions.texts just before the click, so that the count belongs to the deletion alone. Exactly one text is expected there, which also means that the missing plain.png must not cause a complaint of its own. I leave the wording of the question unchecked in both tests, because nothing in these lines fixes it and the number of texts is enough to show that the page asked. PresetPaths in the page's header probably supplies the path to delete, but the tests look only at the files and the list, so they do not depend on that. No program code has to change for this.

@@ -730,6 +730,41 @@
     EXPECT_EQ(left.PresetList.GetItemCount(), 1);
 }
 
+TEST_F(EffectPanes, DeletingAStyleAsksAndRemovesItsPictureToo)
+{
+    // A neighbour in the list, so that deleting the wrong item would show.
+    const std::string alpha = WritePreset("alpha", [](CLayerMaster& s) { s.AddLayer(kBlurType, -1, ""); });
+    left.FillPresetList("");
+    doc->DisplayPreview.Create(1024, 683);
+    doc->DisplayPreview.Fill(RGB(10, 200, 30), 255);
+    left.nextName = "doomed";
+    Click(1145);
+    const fs::path preset = folderPath / "doomed.prs";
+    const fs::path picture = folderPath / "doomed.png";
+    ASSERT_TRUE(fs::exists(preset));
+    ASSERT_TRUE(fs::exists(picture));
+    ASSERT_EQ(left.PresetList.GetCurSel(), 1);
+    ASSERT_TRUE(questions.texts.empty());
+
+    // No keeps the style, its picture and its place in the list.
+    questions.answer = IDNO;
+    Click(1146);
+    EXPECT_EQ(questions.texts.size(), 1u);
+    EXPECT_TRUE(fs::exists(preset));
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(left.PresetList.GetItemCount(), 2);
+
+    // Yes removes both files and leaves the neighbour alone.
+    questions.answer = IDYES;
+    Click(1146);
+    EXPECT_EQ(questions.texts.size(), 2u);
+    EXPECT_FALSE(fs::exists(preset));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(alpha));
+    ASSERT_EQ(left.PresetList.GetItemCount(), 1);
+    EXPECT_EQ(std::string(left.PresetList.GetItemCaption(0)), "Alpha");
+}
+
 TEST_F(EffectPanes, WithNothingDisplayedThePresetTakesTheDefaultPicture)
 {
     CISImageEx fallback;
@@ -752,8 +787,10 @@
     EXPECT_EQ(int(item->thumbnail.Width), 53);
     EXPECT_EQ(int(item->thumbnail.Height), 34);
 
-    // Deleting asks, then removes both files.
+    // Deleting asks once, then removes the style's file; it has no picture of its own to remove.
+    questions.texts.clear();
     Click(1146);
+    EXPECT_EQ(questions.texts.size(), 1u);
     EXPECT_FALSE(fs::exists(folderPath / "plain.prs"));
     EXPECT_EQ(left.PresetList.GetItemCount(), 0);
 }
